The mode finder tests run every search with the default grid numerics and thread count, although `FindModes` lets a caller choose both and promises that the choice changes the speed, not the modes. A fault in the extended-precision grid or in a single-threaded search would go unnoticed here. Please make the tests check the 60-degree modes, the S_2 mode just below the substrate limit at 70 degrees, the mass-loaded mode and cancellation with certified and extended numerics, each on one thread and on all cores. A failure should say which combination it came from.

`FindModes` takes two arguments after the cancellation callback: the grid's numerics, which default to `GridNumerics::Certified`, and the number of threads, which defaults to `EvaluationThreads()`. Its header says that both change the speed and not the modes. The tests never put that promise to work. `ModesAt` passes a stack and a wave number only, and the mass-loaded test and the cancellation check call `FindModes` without the last two arguments as well. Each of these searches is therefore a certified one on every core.

That leaves the `GridNumerics::Extended` route unchecked in these tests. It matters because the certified search is allowed to evaluate the grid only where its mode counts are taken, so the two numerics probably run through quite different code before the shared refinement. A caller who picks extended precision as the reference would rely on results that these tests do not look at. The one-thread case is a smaller gap of the same kind: on a machine with several cores, the default never exercises it.

I want a small description of one grid setup, holding a name, the numerics and the thread count, whose member defaults equal the defaults of `FindModes`. `ModesAt` then takes such a setup as an optional last parameter. A call that passes only a stack and an angle still asks for certified numerics and `EvaluationThreads()`, so its search is the same as today. A separate function lists the four combinations that the tests go through.

One alternative is a single new test that runs the default search and compares the other setups with it. I prefer to repeat the existing checks for every setup. They hold absolute expectations, such as 3689.9359 for R and 4542.0505 for S_1 at 60 degrees, so an error common to two setups is caught too, and I need no tolerance for comparing two independently refined velocities. A parameterized gtest fixture would also do the job, but it would rename the tests and bring in machinery for what is a four-element loop.

I choose the cases where the way the grid is evaluated is most likely to matter. The 60-degree stack is the plain case with known velocities. At 70 degrees S_2 lies within 0.1 m/s of the substrate's transverse velocity, so a grid that handles its upper end slightly differently would lose it. The mass-loaded film puts its only mode below 0.2 of that velocity, which tests the lower end of the search range. Cancellation belongs in the list because it has to work in whichever route the search takes.

Take the 70-degree stack as an example. The present lines call `ModesAt(stack, 70)`, which is a certified search on every core, and then read `modes[2]`. If the extended grid missed S_2 and returned two modes, these lines would still pass, because they never ask for that grid. With the new lines the extended setups run the same search, the size is compared with 3, and the wrong count of 2 fails under the name of the setup concerned.

That size assertion is needed in its own right. The present block indexes `modes[2]` without a check next to it, and once other setups feed the block, a missing mode would mean reading past the end of the vector. `ASSERT_EQ(modes.size(), 3u)` turns that into an ordinary test failure. The 60-degree and mass-loaded checks already assert their sizes before indexing, so they only have to move into the loop.

For cancellation, the present line passes a callback that always returns true and expects no value. With the new lines every setup gets that callback, and also one that always returns false, which has to yield a result. The second half separates a search that honours the callback from one that gives up whenever any callback is present. I leave out cancelling part of the way through, since that would depend on how often the search polls, and the header does not fix this.

The loops need readable failures, because the same expectation now runs four times. `SCOPED_TRACE` with the setup's name attaches the combination to every message inside the loop body. On a machine with one core, the one-thread and every-core setups coincide; the tests then do some repeated work but stay correct. I take the larger thread count from `EvaluationThreads()` rather than a fixed number, so the tests do not ask for more threads than the program itself considers useful.

The cost is run time: an extended grid evaluates every point in 80 bits, so it is probably the slowest of the four setups. I therefore keep the loops to these four places and leave the three-angle check on the default setup. No expected value or tolerance changes, so every check made today is still made, now by the setup that matches the defaults.

@@ -11,8 +11,24 @@
 
 constexpr long double kSubstrateRayleigh = 5912.42L;  // rho 3970, c11 496, c12 168
 
-std::vector<Mode> ModesAt(const StackInputs& stack, long double angleDeg) {
-  return FindModes(stack, ScatteringWaveNumber(angleDeg, 532)).value();
+// How a search evaluates its grid, by default as FindModes does; the modes must not depend on it.
+struct GridSetup {
+  const char* name = "default";
+  GridNumerics numerics = GridNumerics::Certified;
+  unsigned threads = EvaluationThreads();
+};
+
+std::vector<GridSetup> GridSetups() {
+  return {{"certified, one thread", GridNumerics::Certified, 1},
+          {"certified, every core", GridNumerics::Certified, EvaluationThreads()},
+          {"extended, one thread", GridNumerics::Extended, 1},
+          {"extended, every core", GridNumerics::Extended, EvaluationThreads()}};
+}
+
+std::vector<Mode> ModesAt(const StackInputs& stack, long double angleDeg,
+                          const GridSetup& setup = {}) {
+  return FindModes(stack, ScatteringWaveNumber(angleDeg, 532), {}, setup.numerics, setup.threads)
+      .value();
 }
 
 long double SubstrateTransverse(const StackInputs& s) {
@@ -28,12 +44,15 @@
 }
 
 TEST(ModeFinder, DefaultStackAtSixtyDegrees) {
-  const std::vector<Mode> modes = ModesAt(DefaultStack(0), 60);
-  ASSERT_EQ(modes.size(), 2u);
-  EXPECT_EQ(modes[0].label, "R");
-  EXPECT_NEAR(static_cast<double>(modes[0].velocity), 3689.9359, 0.01);
-  EXPECT_EQ(modes[1].label, "S_1");
-  EXPECT_NEAR(static_cast<double>(modes[1].velocity), 4542.0505, 0.01);
+  for (const GridSetup& setup : GridSetups()) {
+    SCOPED_TRACE(setup.name);
+    const std::vector<Mode> modes = ModesAt(DefaultStack(0), 60, setup);
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes[0].label, "R");
+    EXPECT_NEAR(static_cast<double>(modes[0].velocity), 3689.9359, 0.01);
+    EXPECT_EQ(modes[1].label, "S_1");
+    EXPECT_NEAR(static_cast<double>(modes[1].velocity), 4542.0505, 0.01);
+  }
 }
 
 // Layer bulk velocities lie below R (3263.7, 3086.0) and between S_1 and vT_0 (5360.1): det_g
@@ -48,10 +67,14 @@
     for (std::size_t i = 1; i < modes.size(); ++i)
       EXPECT_LT(modes[i - 1].velocity, modes[i].velocity);
   }
-  const std::vector<Mode> modes = ModesAt(stack, 70);
-  EXPECT_EQ(modes[2].label, "S_2");
-  EXPECT_LT(modes[2].velocity, SubstrateTransverse(stack));
-  EXPECT_GT(modes[2].velocity, SubstrateTransverse(stack) - 0.1L);
+  for (const GridSetup& setup : GridSetups()) {
+    SCOPED_TRACE(setup.name);
+    const std::vector<Mode> modes = ModesAt(stack, 70, setup);
+    ASSERT_EQ(modes.size(), 3u);
+    EXPECT_EQ(modes[2].label, "S_2");
+    EXPECT_LT(modes[2].velocity, SubstrateTransverse(stack));
+    EXPECT_GT(modes[2].velocity, SubstrateTransverse(stack) - 0.1L);
+  }
 }
 
 // Layers that change nothing leave the substrate's Rayleigh wave alone.
@@ -85,10 +108,14 @@
   stack.c44[1] = 1000 * stack.c44[0];
   stack.thicknessM[0] = 0.1L / stack.q;
   stack.thicknessM[1] = stack.thicknessM[2] = 0;
-  const std::vector<Mode> modes = FindModes(stack, stack.q).value();
-  ASSERT_EQ(modes.size(), 1u);
-  EXPECT_LT(modes[0].velocity, 0.2L * SubstrateTransverse(stack));
-  EXPECT_GT(modes[0].velocity, LowestModeBound(stack));
+  for (const GridSetup& setup : GridSetups()) {
+    SCOPED_TRACE(setup.name);
+    const std::vector<Mode> modes =
+        FindModes(stack, stack.q, {}, setup.numerics, setup.threads).value();
+    ASSERT_EQ(modes.size(), 1u);
+    EXPECT_LT(modes[0].velocity, 0.2L * SubstrateTransverse(stack));
+    EXPECT_GT(modes[0].velocity, LowestModeBound(stack));
+  }
 }
 
 // Divided by the layer decay constants, det_g keeps one phase across the layer bulk
@@ -138,7 +165,16 @@
   EXPECT_NEAR(static_cast<double>(ScatteringWaveNumber(60, 532)), 2.0456015e7, 1);
   EXPECT_NEAR(static_cast<double>(ModeFrequencyGHz(3689.9359L, 60, 532)), 12.01324, 1e-4);
   EXPECT_EQ(ModeLabel(3), "S_3");
-  EXPECT_FALSE(FindModes(DefaultStack(0), DefaultStack(0).q, [] { return true; }).has_value());
+  const StackInputs stack = DefaultStack(0);
+  for (const GridSetup& setup : GridSetups()) {
+    SCOPED_TRACE(setup.name);
+    const auto found = [&](bool cancel) {
+      return FindModes(stack, stack.q, [cancel] { return cancel; }, setup.numerics, setup.threads)
+          .has_value();
+    };
+    EXPECT_FALSE(found(true));
+    EXPECT_TRUE(found(false));
+  }
 }
 
 }  // namespace
